The level report of the asset check leaves gaps for a designer. A level whose map is chosen at random shows only its boss, although the maps that can come up have been measured. A map that no level names is measured too, but its figures appear nowhere. After the level lines, please report the range of length, seconds and members at the boss over the measured maps that the random choice can bring, and give each measured map that no level names its own line. These lines are information, not errors, and the existing level lines keep their text.

ReportLevels walks over data.levels and writes at most one line for each level. When the level's mapId has a survey, the line gives the map's name, its length in units and seconds, its pieces and the members at the boss. When mapId is negative, the line says only "a random map" and adds the boss. That is fair for a single line, because no one survey belongs to such a level, but it tells a designer nothing about how long or how hard the level can turn out.

The second gap follows from the direction of that loop. It starts from the levels and looks up surveys, so a survey whose id no level mentions is never read. CheckLayout has instantiated the layout, measured it and stored the result in surveys, and then the figures are dropped. A designer who has added a map record but not yet put it into a level sees nothing about it unless it has an error.

Both gaps can be closed from data that is already at hand when ReportLevels runs. The surveys cover all map records whose layouts load, and GameData carries the levels and the userConfig. The configuration describes startRecordLevel as the first level id the random choice may pick, so the candidates are the levels with an id at or above it, and the maps they name are what a random level can play.

The configuration also has frontLevelCount, which keeps recently played ids out of the choice. That exclusion depends on what the player has just played, so it differs from one choice to the next. A static report cannot apply it, and over a whole game any candidate can come up. I therefore take the range over all candidates and say so in the comment. Candidates that are themselves random have no map of their own, so I skip them; the game probably does something equivalent when it picks.

I considered putting the range directly into the line of each random level. It would be the same text for every one of them, since the candidates do not depend on the level number, and it would change a line that somebody may already match exactly. One separate line after the level lines says it once and leaves "a random map" with its boss as it is. If no level is random, ReportRandomMaps returns at once and writes nothing.

The range needs a minimum and a maximum for three measures, so a small struct, SurveyRange, holds the two numbers and formats them. It works on values that are already rounded with std::lround, rather than on raw lengths. That way the ends of the range are exactly the numbers that the level lines show for the same maps, and no second rounding rule can disagree with them. When both ends are equal, it prints one number instead of "400 to 400".

A map without a level should be described just like a map with one. I move the text from the map's name up to "members to the boss" into SurveyText, which ReportLevels and ReportUnnamedMaps both call, and the division by kCrowdSpeed into TrackSeconds, which the range uses as well. The strings and their order stay the same, so a level line comes out unchanged with the boss appended behind it.

Take levels with ids 1 to 4 and map ids 1, 2, 3 and -1, with startRecordLevel at 2. Suppose map 2 measures 240 units and brings 30 members, while map 3 measures 400 units and brings 90. Under the present lines, level 4 yields "level 4: a random map" and its boss HP, and that is all. With the new function the same line is followed by "random maps, from level id 2 on: 2 maps, 240 to 400 units (12 to 20 s); the best path brings 30 to 90 members to the boss". Map 1 is left out, because only level 1 names it and that level lies below the start.

Add a map record 9 named Level09 to that data, with a track of 300 units, and let no level mention it. Today its survey sits in the map under key 9 and no line comes of it. ReportUnnamedMaps writes a line that starts with "map 9: Level09, 300 units (15 s), ", goes on with the piece list and the members at the boss, and ends with "; no level names it".

Several levels may name the same map, so I collect the candidate map ids in a std::set. Otherwise the count in the line would give the number of levels rather than the number of maps. A candidate whose map has no survey is skipped and not counted. Such a map either has no record, which ReportLevels reports as a problem, or its layout is missing or does not load, which is reported separately. If no candidate has a survey, the line says that there is no measured map to choose from, because a range without values would print the initial limits.

For the unnamed maps, I gather the ids named by levels and leave out negative values, since these mean a random choice and not a map. A map record with a negative id therefore counts as unnamed, which is right, because a level that gives that number asks for a random map. The iteration goes over surveys and not over the map records, so a map that fails to load gets no line here, and two records that share an id produce one line.

All the new lines go through Log::Info and not through Problem. A map that no level uses yet is an ordinary state while levels are being designed, and nothing about it contradicts its record. An error would probably also make the asset check as a whole fail, which is not what this information is for. The same holds when the random choice has no measured map.

A few comments have to follow. The one at the top says that ReportLevels reads the surveys, the one on negative map ids says that there is no survey to show, and the one before the report call speaks of a single report. The early return for a prefab that does not load should also mention that the two new reports leave such a map out.

A test should use a small configuration like the one above and pin the range line and the unnamed map's line exactly, along with the unchanged level lines. Three further cases are worth fixing: two candidates that name the same map give "1 map" and single numbers, a configuration without random levels writes no range line, and a random level whose candidates have no survey gives the line about having no measured map without an additional error.

@@ -1,9 +1,11 @@
 /*
- * Compares each map record with the layout it names and then reports what each level plays.
+ * Compares each map record with the layout it names and then reports what each level plays, what a
+ * random map can bring and which maps no level names.
  * CheckLayouts parses the game data and passes every map to CheckLayout, which builds the layout
  * as live objects, checks them, has LevelSurvey measure the track and destroys them again. The
- * surveys are kept by map id, and ReportLevels reads them once all maps are done. Whatever fails
- * to load is passed over quietly here when the check of the single files has already reported it.
+ * surveys are kept by map id, and ReportLevels, ReportRandomMaps and ReportUnnamedMaps read them
+ * once all maps are done. Whatever fails to load is passed over quietly here when the check of the
+ * single files has already reported it.
  */
 #include "app/tools/LayoutCheck.h"
 
@@ -20,8 +22,11 @@
 #include "platform/scene/Resources.h"
 #include "platform/util/Log.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <set>
 #include <string>
 
 using namespace platform;
@@ -32,6 +37,11 @@
 // How many units the crowd's endZ may differ from the measured track length, either way, before it
 // is a problem.
 constexpr float kEndZSlack = 5;
+
+// The track's length at kCrowdSpeed without stops, in whole seconds: 400 units give 20 s.
+long TrackSeconds(const LevelSurvey& survey) {
+    return std::lround(survey.length / kCrowdSpeed);
+}
 
 void Problem(const std::string& layout, const std::string& what) {
     Log::Error("check-assets: " + layout + ": " + what);
@@ -62,6 +72,29 @@
                 "ground turn '" + node.gameObject()->name() + "' has no \"+90Collider\" volume below it");
 }
 
+// The least and the greatest of one measure over several surveys; Text needs at least one Add.
+struct SurveyRange {
+    long low = std::numeric_limits<long>::max();
+    long high = std::numeric_limits<long>::min();
+
+    void Add(long value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    // "240 to 400", or "400" alone when all values are the same.
+    std::string Text() const {
+        return low == high ? std::to_string(low) : std::to_string(low) + " to " + std::to_string(high);
+    }
+};
+
+// A measured map as the reports show it: name, length, pieces and the members at the boss.
+std::string SurveyText(const GameData& data, int mapId, const LevelSurvey& s) {
+    const std::string mapName = data.mapDict.count(mapId) ? data.mapDict.at(mapId).mapName : "";
+    return mapName + ", " + std::to_string(std::lround(s.length)) + " units (" +
+           std::to_string(TrackSeconds(s)) + " s), " + s.PieceList() + "; the best path brings " +
+           std::to_string(s.bestMembers) + " members to the boss";
+}
+
 // What each level plays: its map's survey, with the boss it meets there.
 void ReportLevels(const GameData& data, const std::map<int, LevelSurvey>& surveys) {
     for (size_t i = 0; i < data.levels.size(); ++i) {
@@ -71,24 +104,61 @@
         const std::string boss =
             ", boss " + std::to_string(static_cast<int>(data.GetBossData(level).HP)) + " HP";
         const auto survey = surveys.find(record.mapId);
-        // A negative mapId means a random map, so there is no survey to show for it.
+        // A negative mapId means a random map: no single survey belongs to the level, and
+        // ReportRandomMaps tells what the choice can bring.
         if (record.mapId < 0) {
             Log::Info("level " + std::to_string(level) + ": a random map" + boss);
         } else if (survey != surveys.end()) {
-            const LevelSurvey& s = survey->second;
-            const std::string mapName =
-                data.mapDict.count(record.mapId) ? data.mapDict.at(record.mapId).mapName : "";
-            // The seconds are the length at kCrowdSpeed without stops: 400 units give 20 s.
-            Log::Info("level " + std::to_string(level) + ": " + mapName + ", " +
-                      std::to_string(std::lround(s.length)) + " units (" +
-                      std::to_string(std::lround(s.length / kCrowdSpeed)) + " s), " + s.PieceList() +
-                      "; the best path brings " + std::to_string(s.bestMembers) + " members to the boss" +
-                      boss);
+            Log::Info("level " + std::to_string(level) + ": " +
+                      SurveyText(data, record.mapId, survey->second) + boss);
         } else if (!data.mapDict.count(record.mapId)) { // a layout that did not load is reported already
             Problem("level " + std::to_string(level),
                     "map " + std::to_string(record.mapId) + " is not a map record");
         }
     }
+}
+
+// What a level with a random map can bring: the range over the maps of the levels that the random
+// choice may pick. The recently played levels it keeps out differ from one choice to the next, so
+// they are not left out here.
+void ReportRandomMaps(const GameData& data, const std::map<int, LevelSurvey>& surveys) {
+    const auto isRandom = [](const LevelData& level) { return level.mapId < 0; };
+    if (std::none_of(data.levels.begin(), data.levels.end(), isRandom)) return;
+    const int firstId = data.userConfig.startRecordLevel;
+    // A set, since several levels may name the same map.
+    std::set<int> mapIds;
+    for (const LevelData& level : data.levels)
+        if (level.id >= firstId && !isRandom(level)) mapIds.insert(level.mapId);
+
+    SurveyRange units, seconds, members;
+    int measured = 0;
+    for (const int mapId : mapIds) {
+        const auto survey = surveys.find(mapId);
+        if (survey == surveys.end()) continue; // the missing record or layout is reported already
+        ++measured;
+        units.Add(std::lround(survey->second.length));
+        seconds.Add(TrackSeconds(survey->second));
+        members.Add(survey->second.bestMembers);
+    }
+    const std::string start = "random maps, from level id " + std::to_string(firstId) + " on: ";
+    if (measured == 0) {
+        Log::Info(start + "no measured map to choose from");
+        return;
+    }
+    Log::Info(start + std::to_string(measured) + (measured == 1 ? " map, " : " maps, ") + units.Text() +
+              " units (" + seconds.Text() + " s); the best path brings " + members.Text() +
+              " members to the boss");
+}
+
+// The measured maps that no level names. That is no problem, as a map may be made before its level.
+void ReportUnnamedMaps(const GameData& data, const std::map<int, LevelSurvey>& surveys) {
+    std::set<int> named;
+    for (const LevelData& level : data.levels)
+        if (level.mapId >= 0) named.insert(level.mapId); // a negative one names no map
+    for (const auto& [mapId, survey] : surveys)
+        if (!named.count(mapId))
+            Log::Info("map " + std::to_string(mapId) + ": " + SurveyText(data, mapId, survey) +
+                      "; no level names it");
 }
 
 void CheckLayout(const MapData& map, int startMembers, std::map<int, LevelSurvey>& surveys) {
@@ -102,7 +172,7 @@
     // A layout that does not load has been reported with the other files.
     const auto prefab = Resources::LoadPrefab(layout);
     // Returning here leaves the map without a survey, which ReportLevels tells apart from a map id
-    // that has no record.
+    // that has no record. ReportRandomMaps and ReportUnnamedMaps leave such a map out.
     if (!prefab) return;
     GameObject* root = Instantiate(*prefab);
     const auto count = [](size_t n, const char* what) { return std::to_string(n) + " " + what; };
@@ -151,7 +221,9 @@
     std::map<int, LevelSurvey> surveys;
     for (const MapData& map : data.mapDatas)
         CheckLayout(map, startMembers, surveys);
-    // Waits for all the maps, since levels may name them in any order and several levels may share
-    // one survey.
+    // The reports wait for all the maps, since levels may name them in any order, several levels may
+    // share one survey, and a random map may be any of several.
     ReportLevels(data, surveys);
-}
+    ReportRandomMaps(data, surveys);
+    ReportUnnamedMaps(data, surveys);
+}
